The bnkseek command accepts options that mean nothing for the chosen action. For example, import with --date, or find with --folder, runs as if the option were not there, so the user believes it took effect. An option that belongs to a different bnkseek action should be a usage error, raised before any work starts. Valid command lines must keep working with their words in any order.

At present bnkseek builds one CliArgs with the union of the options of its three actions: db, folder, location, date, bic and name. CliArgs treats an unlisted word beginning with "--" as a usage error, but with this union it can only catch options that no action knows. An option of the wrong action passes the parser. After that, as the comment says, the action functions check the positional counts and the options they need, so nobody looks for an option that has no business there.

Take the words import --db bank.db --date 2024-01-15 ed807.xml. Under the present lines the parser accepts --date with its value, the positional words are import and ed807.xml, and importFile is called with the date silently unused. A user could reasonably think that the directory was imported as of that day. With the new lines the same words end in UsageError, which means the usage line on stderr and exit code 2, before importFile is entered and so before it can touch the database.

The parser already has the right rule, so I want to give it the right list instead of writing a second check. The difficulty is that the action is itself a positional word, and CliArgs allows options and positional words in any order. I cannot simply take the first word as the action, because --name NORTH find --db bank.db is valid today. Reading with only some of the options known would not find the action reliably either. So I read the words twice: once with the union, only to find the action, and once with the options that optionsOf returns for it. For that example the first reading gives find, the second accepts db and name, and find receives the same values as now. The second reading cannot mistake the value of a foreign option for a positional word, because the foreign option itself is already an error.

The alternative is a test with has() for foreign options inside each action function. That would make every action list what it does not take, and a new option would have to be added to the lists of all the other actions. A list of what each action does take is shorter and matches the way CliArgs is meant to be used. An unknown action still gives UsageError, now from optionsOf, and an empty list of positional words is still rejected before first() is called. The comment above the parsing has to change, since it says that every option is accepted for each action.

The visible consequence is that a script which passes a stray option to an action now fails instead of running, and that is the intent. Tests should pin down that import with --date and find with --folder raise UsageError and leave the database alone. They should also check that download still takes --folder, --location and --date, and that an action word placed after its options is still recognised.

@@ -8,6 +8,19 @@
 #include <QDate>
 
 namespace {
+
+// The options that the action takes; an unknown action is a usage error.
+QStringList optionsOf(const QString &action)
+{
+    if (action == u"import")
+        return {QStringLiteral("db")};
+    if (action == u"download")
+        return {QStringLiteral("db"), QStringLiteral("folder"), QStringLiteral("location"),
+                QStringLiteral("date")};
+    if (action == u"find")
+        return {QStringLiteral("db"), QStringLiteral("bic"), QStringLiteral("name")};
+    throw UsageError();
+}
 
 // The first positional word is the action "import" and the second the file; the count returned by
 // the import is printed, and a directory error becomes a one-line user error.
@@ -64,14 +77,17 @@
 
 int bnkseek(const QStringList &words)
 {
-    // Every option is accepted for each action; the action functions check the positional counts
-    // and the options they need.
-    const CliArgs args(words,
-                       {QStringLiteral("db"), QStringLiteral("folder"), QStringLiteral("location"),
-                        QStringLiteral("date"), QStringLiteral("bic"), QStringLiteral("name")});
-    if (args.positional().isEmpty())
+    // The action may stand after its options, so the first reading accepts the options of every
+    // action and serves only to find the action word.
+    const CliArgs anyAction(
+        words, {QStringLiteral("db"), QStringLiteral("folder"), QStringLiteral("location"),
+                QStringLiteral("date"), QStringLiteral("bic"), QStringLiteral("name")});
+    if (anyAction.positional().isEmpty())
         throw UsageError();
-    const QString action = args.positional().first();
+    const QString action = anyAction.positional().first();
+    // The second reading makes an option of another action a usage error; the action functions
+    // check the positional counts and the options they need.
+    const CliArgs args(words, optionsOf(action));
     if (action == u"import")
         return importFile(args);
     if (action == u"download")
